When the instrument does not start or a factory program does not load, the triangle program rate test carries on as if it had something to measure. It then reports the level and brightness of silence, or of the instrument's initial program, under the factory program's name, which sends the reader after a sound problem that does not exist. A failed start also leaves the temporary player folder undeleted. Such a failure should be reported as what it is, with program and rate, and produce no sound comparisons. Temporary folders should be removed in these cases too. Checks on programs that do play stay as they are.

The job of play is to put one program into a fresh instrument, hold a key and answer the level and centroid of what is heard. It has two ways to fail before any sound exists: createPluginFilter can answer null, and program.load can answer false. Neither failure reaches the test body as a failure. In both cases play still returns a Heard, and the test body compares it like any other measurement.

The null case returns the initial value of heard, which is -200.0 dB and a centroid of 0.0 Hz. No assertion is made at that point, so nothing says that the instrument did not start. Suppose play runs at 48000.0, the instrument does not start, and the reference was measured at -20 dB and 900 Hz. The level check then reports a difference of 180 dB, and the centroid check reports a ratio of 0 against 1.0. Both messages talk about sound, although no instrument ever existed.

It is odder still when the instrument starts at no rate at all. The reference is then -200.0 dB as well, so the level comparison sees a difference of 0 and passes. The centroid ratio is 0.0 divided by 0.0, which is not a number, and that comparison fails with a message of 0 Hz against 0 Hz. The only other hint is the check that the reference sounds. The test does fail, but the reader has to work back from these numbers to the cause.

The load case does report something, because the call sits in an EXPECT_TRUE. That macro does not leave the function, however, so the rendering goes on with whatever the instrument holds. The comment on the first render says that the initial program arrives there, and MorvanePreset::load promises that a refused payload leaves things unchanged. What play measures after a failed load is therefore most probably the initial program, filed under the factory program's name.

If a program loads at the reference rate but not at a later one, the test compares the factory program with the initial one and prints level and brightness differences for it. If it loads at no rate, the test compares the initial program with itself, and those comparisons may well pass. In neither situation do the numbers say anything about the program in the message.

There is a second consequence of the early return. The call to root.deleteRecursively stands after the inner block, so the return for a null filter skips it. The settings folder only appears with the first file written, but the instrument writes its MIDI settings as it goes away, and a half-started one probably does so too. A failed start can therefore leave a folder behind in the temporary directory, one for each rate that was tried.

I want play to answer std::optional<Heard>, empty when there was nothing to measure. The alternative of keeping the -200.0 and 0.0 values and testing for them in the caller is weak, because silence is a legitimate measurement: the level is floored through 1e-20, which gives exactly -200 dB. A silent program and a missing instrument would remain indistinguishable. An empty optional cannot be mistaken for a measurement.

ASSERT_TRUE inside play is not available, since the fatal macros need a function that returns void. I could turn the result into an output parameter, but the caller would then have to ask the framework whether a fatal failure happened. ADD_FAILURE followed by return std::nullopt is shorter, works in a function with a result, and lets the message name both the program and the rate. The present load message names only the program, so the rate is a small gain.

With a second early return in play, clean-up at the end of the function becomes even easier to miss. I prefer a small class that owns the temporary path and deletes it in its destructor. The order matters: the instrument must be gone before the folder is deleted, because it writes there on its way out. The inner block exists today for exactly that reason. If the TempFolder is declared first, then the MorvaneFindFolder, then the filter, reverse destruction gives the same order on every return, and the block can go.

FactoryPrograms handles its own folder by hand, in a destructor that resets programs_ and then deletes root_. It should use the same class, so that the file has one way of owning a temporary folder. With the TempFolder as the first member and programs_ still the last, the implicit destruction order is the one that the handwritten destructor spells out. It also covers an exception from the constructor body, where the class's own destructor would not run but those of its members would. TempFolder must not be copyable, otherwise a copy would delete the folder under the original.

In the test body, an empty reference means that there is nothing to compare with, so the loop should go on to the next program. An empty result at a later rate only concerns that rate, so the inner loop should go on to the next rate. In both cases the test has already failed through ADD_FAILURE, so skipping the comparisons hides nothing. A program that fails at the reference rate is no longer tried at the other rates, which costs some detail but no verdict.

Take the two examples again under the new code. If the instrument does not start at 48000.0, there is one failure that names the program and that rate, there are no level or brightness messages for it, and the folder is removed. If a program does not load at the reference rate, there is one failure that says so, and the next program follows. The initial program is never measured in its place.

For programs that load and play, nothing may move. The rendering calls, their order, the measured stretch, the energy over both channels and the mono sum for the centroid stay as they are. The limits of 1.0 dB and 0.05 stay, and so do the reference threshold of -40.0 and the exception for the noise program above kHighestNoiseRate. A program that starts and loads but is silent still yields a Heard with a low level, so it still fails the check that it sounds.

I do not plan a separate test for the failure paths. Provoking them would need a damaged preset or an instrument that refuses to start, and a deliberate ADD_FAILURE would then have to be caught, which is a lot of machinery for a helper in one test. What the existing test should go on pinning is that each listed program, once loaded, matches its reference. The one point to check by reading is the destruction order, in play and in FactoryPrograms alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <juce_events/juce_events.h>
@@ -45,6 +46,19 @@
     double centroidHz;
 };
 
+// A path of its own in the temporary directory: what was written there is deleted with the object.
+class TempFolder {
+public:
+    explicit TempFolder(const juce::String& name) : root_(juce::File::createTempFile(name)) {}
+    ~TempFolder() { root_.deleteRecursively(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const juce::File& root() const { return root_; }
+
+private:
+    const juce::File root_;
+};
+
 // The power-weighted mean frequency below kTopHz of the stretch.
 double centroidHz(const std::vector<float>& x, double rate) {
     const std::vector<double> mag = hannSpectrum(x, 0, x.size());
@@ -64,10 +78,6 @@
         installed_ = installFactoryBank(folder_);
         programs_ = std::make_unique<CorvanProgramManager>(folder_);
     }
-    ~FactoryPrograms() {
-        programs_.reset();
-        root_.deleteRecursively();
-    }
     bool installed() const { return installed_; }
     MorvanePreset* find(const juce::String& name) const {
         for (const auto& [id, preset] : programs_->getPresets())
@@ -76,48 +86,50 @@
     }
 
 private:
-    juce::File root_ = juce::File::createTempFile("corvex-triangle-programs");
-    MorvaneFindFolder folder_{root_, "Corvex2"};
+    TempFolder temp_{"corvex-triangle-programs"}; // the first member, so that it goes after the library
+    MorvaneFindFolder folder_{temp_.root(), "Corvex2"};
     bool installed_ = false;
     std::unique_ptr<CorvanProgramManager> programs_;
 };
 
-// One program in the Upper layer of a fresh instrument at the given rate, one key held and measured.
-Heard play(MorvanePreset& program, double rate) {
-    const juce::File root = juce::File::createTempFile("corvex-triangle-player");
-    Heard heard{-200.0, 0.0};
-    {
-        MorvaneFindFolder folder(root, "Corvex2");
-        auto filter = CorvanAudioFilter::createPluginFilter(folder, std::make_unique<NoPresetServices>());
-        if (filter == nullptr) return heard;
-        filter->prepareToPlay(rate, kHostBlock);
-        const int total = int(std::ceil(kHoldSeconds * rate / kHostBlock)) * kHostBlock;
-        std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
-        juce::MidiBuffer midi;
-        const auto render = [&](int at, int frames) {
-            float* channels[2] = {left.data() + at, right.data() + at};
-            filter->processBlock(channels, 2, frames, false, midi);
-        };
-        render(0, 32); // the initial program arrives
-        EXPECT_TRUE(program.load(&filter->upperChunk())) << program.getName();
-        render(0, 32);
-        for (int at = 0; at < total; at += kHostBlock) {
-            midi.clear();
-            if (at == 0) midi.addEvent(juce::MidiMessage::noteOn(1, kKey, juce::uint8(kVelocity)), 0);
-            render(at, kHostBlock);
-        }
-        std::vector<float> mono(left.begin() + long(kFrom * rate), left.begin() + long(kTo * rate));
-        double energy = 0.0;
-        for (size_t i = 0; i < mono.size(); ++i) {
-            const size_t at = i + size_t(kFrom * rate);
-            energy += 0.5 * (double(left[at]) * left[at] + double(right[at]) * right[at]);
-            mono[i] = 0.5f * (left[at] + right[at]);
-        }
-        heard.levelDb = 10.0 * std::log10(std::max(energy / double(mono.size()), 1e-20));
-        heard.centroidHz = centroidHz(mono, rate);
+// One program in the Upper layer of a fresh instrument at the given rate, one key held and measured. Nothing,
+// with a test failure that says why, when the instrument does not start or the program does not load.
+std::optional<Heard> play(MorvanePreset& program, double rate) {
+    const TempFolder temp("corvex-triangle-player"); // before the instrument, which writes there as it goes
+    MorvaneFindFolder folder(temp.root(), "Corvex2");
+    auto filter = CorvanAudioFilter::createPluginFilter(folder, std::make_unique<NoPresetServices>());
+    if (filter == nullptr) {
+        ADD_FAILURE() << "the instrument for " << program.getName() << " does not start at " << rate << " Hz";
+        return std::nullopt;
     }
-    root.deleteRecursively();
-    return heard;
+    filter->prepareToPlay(rate, kHostBlock);
+    const int total = int(std::ceil(kHoldSeconds * rate / kHostBlock)) * kHostBlock;
+    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
+    juce::MidiBuffer midi;
+    const auto render = [&](int at, int frames) {
+        float* channels[2] = {left.data() + at, right.data() + at};
+        filter->processBlock(channels, 2, frames, false, midi);
+    };
+    render(0, 32); // the initial program arrives
+    if (!program.load(&filter->upperChunk())) {
+        ADD_FAILURE() << program.getName() << " does not load at " << rate << " Hz";
+        return std::nullopt;
+    }
+    render(0, 32);
+    for (int at = 0; at < total; at += kHostBlock) {
+        midi.clear();
+        if (at == 0) midi.addEvent(juce::MidiMessage::noteOn(1, kKey, juce::uint8(kVelocity)), 0);
+        render(at, kHostBlock);
+    }
+    std::vector<float> mono(left.begin() + long(kFrom * rate), left.begin() + long(kTo * rate));
+    double energy = 0.0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const size_t at = i + size_t(kFrom * rate);
+        energy += 0.5 * (double(left[at]) * left[at] + double(right[at]) * right[at]);
+        mono[i] = 0.5f * (left[at] + right[at]);
+    }
+    const double levelDb = 10.0 * std::log10(std::max(energy / double(mono.size()), 1e-20));
+    return Heard{levelDb, centroidHz(mono, rate)};
 }
 
 TEST(TriangleProgramRate, TriangleProgramsSoundAlikeAtEveryRate) {
@@ -127,14 +139,17 @@
     for (const TriangleProgram& p : kTrianglePrograms) {
         MorvanePreset* program = bank.find(p.name);
         ASSERT_NE(program, nullptr) << p.name;
-        const Heard reference = play(*program, kReferenceRate);
-        EXPECT_GT(reference.levelDb, -40.0) << p.name << " sounds";
+        const std::optional<Heard> reference = play(*program, kReferenceRate);
+        if (!reference) continue; // play reported why; there is nothing to compare with
+        EXPECT_GT(reference->levelDb, -40.0) << p.name << " sounds";
         for (const double rate : kRates) {
-            const Heard heard = play(*program, rate);
-            EXPECT_NEAR(heard.levelDb, reference.levelDb, 1.0) << p.name << " at " << rate << " Hz";
+            const std::optional<Heard> heard = play(*program, rate);
+            if (!heard) continue;
+            EXPECT_NEAR(heard->levelDb, reference->levelDb, 1.0) << p.name << " at " << rate << " Hz";
             if (!p.noise || rate <= kHighestNoiseRate) {
-                EXPECT_NEAR(heard.centroidHz / reference.centroidHz, 1.0, 0.05)
-                    << p.name << " at " << rate << " Hz: " << heard.centroidHz << " Hz against " << reference.centroidHz;
+                EXPECT_NEAR(heard->centroidHz / reference->centroidHz, 1.0, 0.05)
+                    << p.name << " at " << rate << " Hz: " << heard->centroidHz << " Hz against "
+                    << reference->centroidHz;
             }
         }
     }
